When the `cover` command of tunevarn-cli lays out a long song list, the user is told how many songs fit, but not which ones are missing from the PDF. A song title that is too long for its slot on the cover is shortened without any message. Please have the command name on stderr each song it leaves out, and each song whose title it shortens together with the text that is printed instead. Both should give the song's position and file, so the user can fix the list before printing. Existing messages and exit statuses should stay as they are.

After `cover.AddCoverSongs(list)`, the command makes a single check on the result. If `list.RowCount()` is greater than `CCover::kMaxSongs`, it prints one line with the two counts. That line is correct, but it leaves the user to work out which songs fell off the end, and this is hard when the operands are folders or playlists rather than single files.

The second loss has no message at all. `CCover` documents that titles longer than their slots are cut at a character boundary, and the slot is `kMaxTitleBytes`, which is 159. A song's title may be up to 255 bytes long, so a title between 160 and 255 bytes is valid in the list and comes out shorter on the cover. The limit counts bytes, so titles in non-Latin scripts reach it much sooner than their length on screen suggests. A Cyrillic title of 100 letters takes 200 bytes in UTF-8 and is already too long.

Both limits belong to the cover, and I don't want to change either of them or the layout. What is missing is the report, and this command has the two things it needs: the `CSongList` with the full titles and paths, and the `CCover` with what will be printed. The program already does this when it fills a disc, where `FillDiscTelling` names each song left out on stderr. Doing the same for the cover keeps the subcommands consistent.

I put the report into one function, `TellSongsNotShownInFull`, which takes the list and the filled cover. It first goes through `cover.Songs()` and looks at the list title in the same position. `AddCoverSongs` takes every row in order and leaves out those past the 80th, so position `i` on the cover is row `i` in the list. If the list title is longer than `kMaxTitleBytes`, the function prints the song's number, its path and the title that the cover holds. After that it prints the existing line with the counts and then one line per song from row `kMaxSongs` onwards.

I considered comparing the two title strings instead of testing the length. That would also report a title that differs for some other reason, for example if the cover ever normalises its text, and the message would then wrongly say that the title was cut. The documented byte limit is the exact condition for cutting, so I test that. The shortened text itself comes from the cover and is not computed again here, which means the message cannot disagree with the page about where the character boundary falls.

Take a list of 83 short songs, which is possible within the budget of 4920 seconds if they average under a minute. Today this check prints only "the cover holds the first 80 of the 83 songs". With the change that line is the same, and it is followed by three lines, for songs 81, 82 and 83, each with its path. With exactly 80 songs the function returns before the count line, just as the present `>` comparison prints nothing.

Now take a list of three songs in which the third has a title of 200 plain ASCII characters. Today this check prints nothing, because 3 is not greater than 80. With the change there is one line saying that the title of song 3 is cut, with the path and the 159 characters that remain. A title of exactly 159 bytes fits its slot and gives no message. If a song past the 80th also has a long title, it is reported only as left out, since its title is not on the cover in any form.

Numbers start at 1, because these lines are for a person counting songs and not for code indexing rows. I give the path in both kinds of message because the title usually comes from the file's tags, so the file is what the user has to retag, or pass to a second run for another cover. Titles and paths go through `TerminalText`, as the file names in the existing messages do, so a control character in a tag cannot disturb the terminal.

The new lines need the same "tunevarn-cli: cover: " prefix that the file currently spells out in every `fprintf` format for warnings and failures. Rather than add more copies, I introduce a small `Tell` that writes the prefix and the line end, and I move the existing messages with that prefix onto it: the one about the missing .pdf extension, the count line, and the three failures. Their texts come out identical for the same input. The success line begins with the output file's name and not with the prefix, so it keeps its own `fprintf`.

The report stays where the count check is now, before the picture is set and the PDF is written, so the user sees it even if writing fails afterwards. It affects no return value: a shortened title is something to know about, not a failure. A test should pin the boundaries: 80 and 81 songs, titles of 159 and 160 bytes, and a multi-byte title whose cut falls inside a character. It should also check that the existing message texts are unchanged.

@@ -1,5 +1,8 @@
 // tunevarn-cli cover: the CD cover of a song list as a PDF, laid out as the desktop
-// program prints it.
+// program prints it.  What the cover cannot show of the list, songs past its last place and
+// the ends of long titles, is told on stderr.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +16,37 @@
 #include "cli/SongArgs.h"
 #include "cover/Cover.h"
 #include "gui/paint/CoverPdf.h"
+
+namespace {
+
+// One line on stderr under the command's name. Titles and file names in it have been through
+// TerminalText.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "tunevarn-cli: cover: %s\n", line.c_str());
+}
+
+// Names the songs that the cover, already filled from the list, does not show in full: first
+// those whose title was cut, then those past the last place. Songs are counted from 1.
+void TellSongsNotShownInFull(const CSongList& list, const CCover& cover) {
+    const std::vector<CCoverSong>& shown = cover.Songs();
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // The cover takes the rows in order, so place i holds row i.
+        const int32_t row = static_cast<int32_t>(i);
+        if (list.Title(row).size() <= CCover::kMaxTitleBytes)
+            continue;
+        Tell("the title of song " + std::to_string(row + 1) + " (" +
+             TerminalText(list.FullPath(row)) + ") is cut to: " + TerminalText(shown[i].title));
+    }
+    if (list.RowCount() <= CCover::kMaxSongs)
+        return;
+    Tell("the cover holds the first " + std::to_string(CCover::kMaxSongs) + " of the " +
+         std::to_string(list.RowCount()) + " songs");
+    for (int32_t row = CCover::kMaxSongs; row < list.RowCount(); ++row)
+        Tell("song " + std::to_string(row + 1) + " is left out: " +
+             TerminalText(list.FullPath(row)));
+}
+
+}  // namespace
 
 // Operands are OUT.pdf first, then one or more song PATHs. Exits 0 when the file is written, 1 on
 // failure, 2 for bad arguments, and 128 plus the signal when stopped.
@@ -46,18 +80,14 @@
         return kExitFailed;
     // A name without .pdf only draws a warning; the file is still written.
     if (!HasExtension(out, ".pdf"))
-        std::fprintf(stderr, "tunevarn-cli: cover: %s is written as a PDF file\n",
-                     TerminalText(out).c_str());
+        Tell(TerminalText(out) + " is written as a PDF file");
 
     CCover cover;
     cover.AddCoverSongs(list);
     if (titleGiven)
         cover.SetAlbumTitle(args.Value("--title"));
-    // Only reports that the list is longer than kMaxSongs; the cover itself was already filled
-    // from the list above.
-    if (list.RowCount() > CCover::kMaxSongs)
-        std::fprintf(stderr, "tunevarn-cli: cover: the cover holds the first %d of the %d songs\n",
-                     CCover::kMaxSongs, list.RowCount());
+    // Only reports; the cover itself was already filled from the list above.
+    TellSongsNotShownInFull(list, cover);
     if (!background.empty())
         cover.SetPicture(AbsolutePath(background));
 
@@ -68,12 +98,11 @@
                          cover.Songs().size(), cover.Songs().size() == 1 ? "" : "s");
             return kExitOk;
         case CoverPdfResult::kPictureUnreadable:
-            std::fprintf(stderr, "tunevarn-cli: cover: cannot read the picture %s: %s\n",
-                         TerminalText(background).c_str(), TerminalText(problem).c_str());
+            Tell("cannot read the picture " + TerminalText(background) + ": " +
+                 TerminalText(problem));
             return kExitFailed;
         case CoverPdfResult::kCannotWrite:
-            std::fprintf(stderr, "tunevarn-cli: cover: cannot write %s: %s\n",
-                         TerminalText(out).c_str(), TerminalText(problem).c_str());
+            Tell("cannot write " + TerminalText(out) + ": " + TerminalText(problem));
             return kExitFailed;
         case CoverPdfResult::kStopped:
             // Exits with 128 plus the first signal, which is 130 for Ctrl-C.
@@ -83,7 +112,6 @@
             break;
     }
     // Also reached for any result value that the switch does not name.
-    std::fprintf(stderr, "tunevarn-cli: cover: cannot draw the cover: %s\n",
-                 TerminalText(problem).c_str());
+    Tell("cannot draw the cover: " + TerminalText(problem));
     return kExitFailed;
 }
